When a row action or button in the order lists does nothing, there is no way to find out why. A missing print module, a delivery sheet requested before a search or on an empty list, an unreadable order ID and an unreadable business date all pass silently. Support also cannot tell which order was marked picked up or vase-returned, or how a delivered or collected dialog ended. We want these cases traceable through Qt's logging rules, off by default like the SQL log, and without customer details. What the lists do on screen must not change.

The actions in these lists have several paths where nothing happens and nothing is recorded. printRow and printCardRow test w.context().print and fall through when it is null. printDeliverySheet returns early for three different reasons packed into one condition. To the person at the counter all of these look the same: they choose a print action and no preview appears. Whoever supports the shop has only that description to work from.

Two other places go further and substitute a value without a word. idOf calls toLongLong() without asking whether the conversion worked, so an ID that cannot be read becomes 0 and the action carries on with order 0. businessDate replaces a login date that does not parse with the computer's current date. Both fallbacks are deliberate and commented, but when one of them takes effect, the later symptom points nowhere near its cause.

The successful paths have a related gap. The questions in pickedUpRow and vaseReturnedRow warn that the step cannot be undone, yet after a yes this code keeps no trace of which order it passed on. The same goes for the delivered and collected dialogs: runRowDialog looks at the result, refreshes on Accepted, and otherwise returns. If a shop asks whether a particular order was really marked this morning, a line with the order ID answers that quickly.

I use a Qt logging category for this, because the program already works that way. The database header declares lcSql, which stays off until QT_LOGGING_RULES enables it, with warnings for failures and debug for every statement. I follow the same arrangement with a category named florist.orders.lists and a QtFatalMsg threshold, so that debug and warning output are both silent by default. Support can then turn on either log, or both, through the same environment variable.

The obvious alternative is to show a message through ui::Prompt, which this code already uses for its questions. I decide against it. A new box would change what the person sees, and anything that answers prompts automatically would meet one it does not expect. The present comment says that printing is skipped quietly, so the quiet screen is intended. What is missing is a record of the skip, and a log supplies that without altering the interface.

The severity follows the meaning of each case. A missing print module, an unreadable ID and an unparsable business date are all signs that something is set up or stored wrongly, so they are warnings. Asking for a delivery sheet before the first search, or with an empty list, is ordinary use, and so are a saved or closed dialog and a marked order. Those are debug messages. Someone who enables only warnings therefore gets a short log that contains only real trouble.

Three actions need the print module, so I put the lookup and its warning into one small helper, printModuleFor, which takes a short English name for the printout. It returns the same pointer that the callers read today, so their behaviour with a module present is untouched. In printDeliverySheet I split the combined condition: the helper covers the missing module, and the remaining test covers the other two reasons. The checks still run in the same order, and each of them still ends in a return before anything is built. For the message I ask w.searched() once more to choose between "not searched yet" and "the list is empty", since currentRow() is documented as -1 only for an empty list.

Two inputs show the difference for the fallbacks. If the ID cell holds the text "abc", the present idOf returns 0 and says nothing; afterwards it still returns 0, but with warnings enabled it also writes the window name, the row and the offending value. If the login's business date is "2025/03/04", the present code returns the current date because the text does not match yyyy-MM-dd. The new code returns that same date and logs both the rejected text and the date used. A well-formed "2025-03-04" is returned as before and logs nothing.

For the dialogs, runRowDialog only receives the window and the dialog pointer, and the dialog does not offer the order's ID. I could log its window title, which probably contains the order number, but that would tie the log to a caption. Passing the ID in as a third argument is clearer, and both callers already read it. Each caller now reads it once into a local and uses it for the dialog and for the log. The result is stored before the log line, so the refresh depends on exactly the same comparison with QDialog::Accepted.

In the two question actions I keep reading the ID after the answer, as the code does today, so a no still ends the function without touching the row. The debug line comes after markPickedUp or markVaseReturned has returned. If either call throws, the line is never reached, and so its presence means that the call completed. It also stands before w.refresh(), so a refresh that fails does not hide the fact that the order was already marked.

I am careful about what goes into the log. These lists probably carry names, phones and addresses, and a support log tends to get mailed around. The messages therefore contain the window or dialog name, the row, the order ID and, for the fallbacks, the raw ID or date text. They leave out the filter too, because it holds whatever the person typed into the conditions. The comment above the category states this rule for whoever writes the next message.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output. The cases worth pinning down are a print action in a context without a print module, the delivery sheet before a search and on an empty result, and an unparsable business date. It should also check that a saved dialog and one closed without saving give different lines, both with the order's ID. With the default rules the same actions should write nothing. Existing tests should be unaffected, since return values, prompts and refreshes stay as they are.

@@ -20,7 +20,9 @@
 #include "ui/prompt.h"
 #include "ui/search/searchwindow.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace florist::orders {
 
@@ -31,25 +33,49 @@
 
 namespace {
 
+// What the row actions did or why they did nothing (debug), and missing or unreadable values
+// (warning), for the shop's support; off unless QT_LOGGING_RULES turns it on:
+// "florist.orders.lists.warning=true", "florist.orders.lists.debug=true". Orders are named by
+// their ID; names, phones, addresses and the filter's values stay out of the log.
+Q_LOGGING_CATEGORY(lcOrderLists, "florist.orders.lists", QtFatalMsg)
+
 qlonglong idOf(SearchWindow& w, int row) {
     // The hidden ID column carries the order's key. QVariant::toLongLong gives 0 when the value
     // cannot be converted.
-    return w.value(row, "ID").toLongLong();
+    const QVariant value = w.value(row, "ID");
+    bool converted = false;
+    const qlonglong id = value.toLongLong(&converted);
+    if (!converted) {
+        qCWarning(lcOrderLists) << w.spec().objectName << "row" << row
+                                << "has no readable ID, 0 is used instead of" << value;
+    }
+    return id;
 }
 
 QString textOf(SearchWindow& w, int row, const QString& heading) {
     return displayText(w.value(row, heading));
 }
 
+// The context's print module. Without one the result is nullptr and the log names the printout
+// that is skipped.
+PrintModule* printModuleFor(SearchWindow& w, const char* printout) {
+    PrintModule* print = w.context().print;
+    if (!print) {
+        qCWarning(lcOrderLists) << w.spec().objectName << printout
+                                << "not printed: no print module";
+    }
+    return print;
+}
+
 void printRow(SearchWindow& w, int row) {
-    // Printing is skipped quietly when the context has no print module.
-    if (PrintModule* print = w.context().print) {
+    // Without a print module printing is skipped with no message on the screen, only in the log.
+    if (PrintModule* print = printModuleFor(w, "receipt")) {
         print->PrintDD_Pos(textOf(w, row, "单号"));
     }
 }
 
 void printCardRow(SearchWindow& w, int row) {
-    if (PrintModule* print = w.context().print) {
+    if (PrintModule* print = printModuleFor(w, "enclosure card")) {
         ui::guarded(
             &w, [&] { print->show(enclosureCard(w.context().dm.db(), textOf(w, row, "单号"))); });
     }
@@ -57,10 +83,15 @@
 
 // The listed orders, read again with the kept filter.
 void printDeliverySheet(SearchWindow& w) {
-    PrintModule* print = w.context().print;
+    PrintModule* print = printModuleFor(w, "delivery sheet");
     // Nothing is printed without a print module, before the first search, or when no row is
     // current.
-    if (!print || !w.searched() || w.currentRow() < 0) {
+    if (!print) {
+        return;
+    }
+    if (!w.searched() || w.currentRow() < 0) {
+        qCDebug(lcOrderLists) << w.spec().objectName << "delivery sheet not printed:"
+                              << (w.searched() ? "the list is empty" : "not searched yet");
         return;
     }
     ui::guarded(&w, [&] {
@@ -75,25 +106,33 @@
 }
 
 // Runs a row's dialog; a save refreshes the list with the kept filter.
-void runRowDialog(SearchWindow& w, ui::RowDialog* dialog) {
+void runRowDialog(SearchWindow& w, ui::RowDialog* dialog, qlonglong orderId) {
     // The unique_ptr deletes the dialog when this function returns, which is after its result has
     // been read.
     std::unique_ptr<ui::RowDialog> owner(dialog);
     w.runModal(dialog);
-    if (dialog->result() == QDialog::Accepted) {
+    const bool saved = dialog->result() == QDialog::Accepted;
+    qCDebug(lcOrderLists) << dialog->objectName() << "order" << orderId
+                          << (saved ? "saved" : "closed without saving");
+    if (saved) {
         w.refresh();
     }
 }
 
 void deliveredRow(SearchWindow& w, int row) {
+    const qlonglong orderId = idOf(w, row);
     runRowDialog(w,
-                 makeDeliveredDialog(w.context(), idOf(w, row), textOf(w, row, "单号"),
-                                     textOf(w, row, "送达时段"), textOf(w, row, "送达时间"), &w));
+                 makeDeliveredDialog(w.context(), orderId, textOf(w, row, "单号"),
+                                     textOf(w, row, "送达时段"), textOf(w, row, "送达时间"), &w),
+                 orderId);
 }
 
 void collectedRow(SearchWindow& w, int row) {
-    runRowDialog(w, makeCollectionDialog(w.context(), idOf(w, row), textOf(w, row, "单号"),
-                                         textOf(w, row, "应收金额"), &w));
+    const qlonglong orderId = idOf(w, row);
+    runRowDialog(w,
+                 makeCollectionDialog(w.context(), orderId, textOf(w, row, "单号"),
+                                      textOf(w, row, "应收金额"), &w),
+                 orderId);
 }
 
 void pickedUpRow(SearchWindow& w, int row) {
@@ -101,7 +140,9 @@
     if (!ui::Prompt::question(&w, "已取", "确认该订单已取吗？该订单已取将不可恢复！")) {
         return;
     }
-    markPickedUp(w.context().dm, idOf(w, row));
+    const qlonglong orderId = idOf(w, row);
+    markPickedUp(w.context().dm, orderId);
+    qCDebug(lcOrderLists) << w.spec().objectName << "order" << orderId << "marked picked up";
     w.refresh();
 }
 
@@ -110,7 +151,9 @@
                               "确认该订单花器已回收吗？该订单花器已回收将不可恢复！")) {
         return;
     }
-    markVaseReturned(w.context().dm, idOf(w, row));
+    const qlonglong orderId = idOf(w, row);
+    markVaseReturned(w.context().dm, orderId);
+    qCDebug(lcOrderLists) << w.spec().objectName << "order" << orderId << "marked vase returned";
     w.refresh();
 }
 
@@ -148,7 +191,13 @@
 QDate businessDate(const Context& c) {
     // A login date that does not parse as yyyy-MM-dd falls back to the computer's current date.
     const QDate d = QDate::fromString(c.dm.login().businessDate, "yyyy-MM-dd");
-    return d.isValid() ? d : QDate::currentDate();
+    if (d.isValid()) {
+        return d;
+    }
+    const QDate today = QDate::currentDate();
+    qCWarning(lcOrderLists) << "business date" << c.dm.login().businessDate
+                            << "is not a yyyy-MM-dd date, using" << today;
+    return today;
 }
 
 using SpecOf = search::SearchDescriptor (*)(const QString&);
